Each row of the function table states by hand how many arguments gtfun reads from the command line, and its body then indexes a raw array of strings and converts each one itself. Nothing ties the count to the indexes. A row that states two and uses a third still compiles, works on an empty string and leaves a token unread on the line. The rows should declare typed parameters, and a mismatch between what is read and what is used should be impossible to write. Macros must see no difference: names, results, messages and order of evaluation stay.

The function table carries the same fact twice. Every Function row has an arity, which gtfun uses as the number of calls to macarg, and a body that picks strings out of an Args pointer by index. The only thing that keeps the two in step is the comment above struct Function, which says that a row must not read beyond its own count. The compiler knows nothing of that rule.

A concrete slip shows the cost. Suppose the row for mid said 2 instead of 3. For `&mid "hello" 2 3`, gtfun would fill args[0] and args[1] and leave args[2] as the empty string it was constructed as. The body would compute count from a[2], get 0, and return an empty string instead of "ell". The token 3 would also stay on the command line for whatever reads next. No message would appear, because every single step is legal.

The opposite slip, a count that is too high, is just as quiet: an argument is evaluated, with its side effects, and then ignored. As far as I can tell, no row is wrong today, so this is not a repair of a wrong result. It removes a kind of mistake that the table invites each time a row is added or changed.

The second awkwardness is the conversion noise. Almost every numeric row wraps its operands in num and its result in int_asc, and the predicates go through truth. The and, or and not rows call ::stol with the leading colons, which must not be forgotten beside a std::string. The operation itself, such as x & y, is the smallest part of the line.

Both problems go away if a row is a lambda with real parameters. The parameter list then says how many arguments there are and what each of them means, and the lambda cannot mention an argument that it did not declare. So I derive the arity from the type of the call operator and generate the code that converts the strings.

I considered a smaller step, which is to keep the array and pass a span of length arity with a checked index. That would catch a bad row only when it runs, and it would leave all the conversions in place. Separate function pointer types for one, two and three strings would fix the count, but they would make the table heterogeneous and still leave the conversions in the bodies. Deducing everything from the lambda keeps one pointer type in Function, so gtfun goes on using arity and fn exactly as before.

The mechanism is a partial specialisation, FnRow, on the type of a const member function. Its parameter pack gives the arity, and its static run function converts a[0], a[1] and so on and calls the closure. The closure is not stored: a lambda without captures is default constructible in C++20, which this file already requires through std::ranges, so run creates a fresh one of the same type. If someone gives a row a capture, this no longer compiles, which is the right answer for a constexpr table.

For the incoming side I allow three meanings. An int parameter takes asc_int of the text, a bool takes ::stol of it, and a string parameter takes the text itself, either by const reference or by value. A static_assert refuses every other type, so a long or a double cannot slip in with an invented conversion. The by-value form suits bin and tri, which need a writable copy and make one by hand today.

For the way back there are overloads for int, bool, const char* and std::string. The const char* overload is not a convenience but a necessity. Without it, a pointer would prefer the built-in conversion to bool over the one to std::string, and env would answer TRUE instead of the variable's text. Since that overload exists, it also turns a null pointer into an empty string, which is what env and gro each spell out today.

Two rows need care with types. gro returns either errorm or an element of grpmatch, so I give it an explicit const char* return type and do not rely on both branches deducing the same one. bin must keep building its std::string inside the lambda: transbind writes into the buffer it is given, and I would rather not depend on whether its result can point there once the parameter is gone.

Values stay the same throughout. For `&mod -7 2`, the present divide converts both strings, sees that y is neither 0 nor -1, and returns "-1". The new divide receives -7 and 2 already converted and returns the same text. For `&mid "hello" 2 3`, start is 2 and count is 3 under both forms, so the result is "ell". For `&rnd 0`, the string "0" becomes the int 0, which is written as "0" again, and the return still comes before ernd is called.

Evaluation order needs a thought, because function arguments in C++ have no fixed order. The order that matters to macros is the one in which macarg consumes tokens, and that loop in gtfun is untouched: all strings are complete before fn runs. What happens inside run is only conversion of finished text, so its order makes no difference. In the same way, and and or still receive both operands after both have been evaluated.

The size of the array in gtfun is the last number kept by hand. I name it MAXFNARGS and check each row's parameter count against it at compile time, so a future function with four parameters fails to build instead of writing past args. The helpers num and truth lose their last users in the table and go, and <type_traits> and <utility> come in for the type checks and the index sequence.

Tests should pin down the results at the points where a conversion could have changed. I would check gtfun for env with an unset variable, gro with a number out of range, asc on an empty string, chr with 0, div by 0, and neg of -2147483648. One further case should place a token after a full set of arguments and check that it is still unread, for functions of zero, one, two and three parameters. The existing assertions on 46 rows and on byte order keep guarding the names.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basic.h"
@@ -767,22 +769,69 @@
 
 using Args = const std::string*;
 
-// fn receives an array of three strings of which only the first arity are filled in, so a row must
-// not read beyond its own count.
+// The most arguments a function may take; gtfun keeps room for that many.
+constexpr int MAXFNARGS = 3;
+
+// An argument's text as a parameter of type T: its number for an int, its truth value for a bool,
+// and the text itself for a string, taken by const reference or as a copy the row may change.
+template <typename T>
+T fromtext(const std::string& s) {
+  if constexpr (std::is_same_v<T, int>) {
+    return asc_int(s);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The leading :: keeps std::stol out, as in setflag.
+    return ::stol(s) != FALSE;
+  } else {
+    static_assert(std::is_same_v<std::remove_cvref_t<T>, std::string>,
+                  "a parameter is an int, a bool or a string");
+    return s;
+  }
+}
+
+// The way back: what a row returns, as the text of its value. A null pointer gives an empty
+// string. Without the overload for pointers they would convert to bool and read as TRUE.
+std::string totext(int v) { return int_asc(v); }
+std::string totext(bool v) { return ltos(v ? TRUE : FALSE); }
+std::string totext(const char* v) { return v ? v : ""; }
+std::string totext(std::string v) { return v; }
+
+// Takes the type of a lambda's call operator apart: the number of its parameters is the arity,
+// and their types choose the conversions.
+template <typename Call>
+struct FnRow;
+
+template <typename Fn, typename R, typename... P>
+struct FnRow<R (Fn::*)(P...) const> {
+  static constexpr int arity = static_cast<int>(sizeof...(P));
+  static_assert(arity <= MAXFNARGS, "more parameters than gtfun keeps room for");
+
+  static std::string run(Args a) { return spread(a, std::index_sequence_for<P...>{}); }
+
+  // A lambda without captures carries no data, so one made here does what the one in the table
+  // would do.
+  template <std::size_t... I>
+  static std::string spread([[maybe_unused]] Args a, std::index_sequence<I...>) {
+    return totext(Fn{}(fromtext<P>(a[I])...));
+  }
+};
+
+// A row is written as a name and a lambda. The arity comes from the lambda's parameters, so the
+// arguments read from the line are always exactly those the lambda can use.
 struct Function {
   std::string_view name;  // three letters at most; NUL-terminated behind the view
-  int arity;              // arguments read from the line, 0 to 3
+  int arity;              // arguments read from the line, 0 to MAXFNARGS
   std::string (*fn)(Args a);
+
+  template <typename Fn>
+  constexpr Function(std::string_view n, Fn)
+      : name(n),
+        arity(FnRow<decltype(&Fn::operator())>::arity),
+        fn(FnRow<decltype(&Fn::operator())>::run) {}
 };
-
-int num(const std::string& s) { return asc_int(s); }
-std::string truth(bool b) { return ltos(b ? TRUE : FALSE); }
 
 // Serves both div and mod. Division truncates toward zero and the remainder takes the sign of the
 // dividend: -7 and 2 give -3 and -1.
-std::string divide(Args a, bool remainder) {
-  int x = num(a[0]);
-  int y = num(a[1]);
+std::string divide(int x, int y, bool remainder) {
   if (y == 0) {
     mlwrite("%%Division by Zero is illegal");
     return errorm;
@@ -803,118 +852,111 @@
 // runs; "and" and "or" therefore evaluate both operands, side effects included, even when the
 // first already decides.
 constexpr Function funcs[] = {
-    {"abs", 1, [](Args a) { int x = num(a[0]); return int_asc(x < 0 ? wrap(0u - u32(x)) : x); }},
-    {"add", 2, [](Args a) { return int_asc(wrap(u32(num(a[0])) + u32(num(a[1])))); }},
-    {"and", 2, [](Args a) { return truth(::stol(a[0]) && ::stol(a[1])); }},
-    {"asc", 1, [](Args a) { return int_asc(a[0].empty() ? 0 : static_cast<signed char>(a[0][0])); }},
-    {"ban", 2, [](Args a) { return int_asc(num(a[0]) & num(a[1])); }},
-    {"bin", 1, [](Args a) {
-       // transbind takes a writable buffer, and the arguments are const, so it gets a copy.
-       std::string key = a[0];
+    {"abs", [](int x) { return x < 0 ? wrap(0u - u32(x)) : x; }},
+    {"add", [](int x, int y) { return wrap(u32(x) + u32(y)); }},
+    {"and", [](bool p, bool q) { return p && q; }},
+    {"asc", [](const std::string& s) { return s.empty() ? 0 : static_cast<signed char>(s[0]); }},
+    {"ban", [](int x, int y) { return x & y; }},
+    {"bin", [](std::string key) {
+       // transbind takes a writable buffer, so key is a copy. The result becomes a string here,
+       // while key still exists.
        return std::string(transbind(key.data()));
      }},
-    {"bno", 1, [](Args a) { return int_asc(~num(a[0])); }},
-    {"bor", 2, [](Args a) { return int_asc(num(a[0]) | num(a[1])); }},
-    {"bxo", 2, [](Args a) { return int_asc(num(a[0]) ^ num(a[1])); }},
-    {"cat", 2, [](Args a) { return a[0] + a[1]; }},
-    {"chr", 1, [](Args a) {
+    {"bno", [](int x) { return ~x; }},
+    {"bor", [](int x, int y) { return x | y; }},
+    {"bxo", [](int x, int y) { return x ^ y; }},
+    {"cat", [](const std::string& s, const std::string& t) { return s + t; }},
+    {"chr", [](int n) {
        // Only the low byte counts: 321 gives "A", as 65 does. A zero byte gives an empty string
        // instead of one holding a NUL.
-       int c = num(a[0]) & 0xff;
+       int c = n & 0xff;
        return c ? std::string(1, static_cast<char>(c)) : std::string();
      }},
-    {"div", 2, [](Args a) { return divide(a, false); }},
-    {"env", 1, [](Args a) {
-       const char* v = std::getenv(a[0].c_str());
-       return std::string(v ? v : "");
-     }},
-    {"equ", 2, [](Args a) { return truth(num(a[0]) == num(a[1])); }},
-    {"exi", 1, [](Args a) { return truth(fexist(a[0].c_str()) == TRUE); }},
-    {"fin", 1, [](Args a) { return flook(a[0].c_str(), TRUE); }},
-    {"gre", 2, [](Args a) { return truth(num(a[0]) > num(a[1])); }},
-    {"gro", 1, [](Args a) {
-       int g = num(a[0]);
+    {"div", [](int x, int y) { return divide(x, y, false); }},
+    // An unset variable is a null pointer here and so gives an empty string.
+    {"env", [](const std::string& s) { return std::getenv(s.c_str()); }},
+    {"equ", [](int x, int y) { return x == y; }},
+    {"exi", [](const std::string& s) { return fexist(s.c_str()) == TRUE; }},
+    {"fin", [](const std::string& s) { return flook(s.c_str(), TRUE); }},
+    {"gre", [](int x, int y) { return x > y; }},
+    {"gro", [](int g) -> const char* {
        // A group number out of range is an error, while a valid group with no text gives an empty
        // string.
-       if (g < 0 || g >= NGROUPS) return std::string(errorm);
-       return std::string(grpmatch[g] ? grpmatch[g] : "");
-     }},
-    {"gtc", 0, [](Args) { return keyname(getcmd()); }},
-    {"gtk", 0, [](Args) {
+       if (g < 0 || g >= NGROUPS) return errorm;
+       return grpmatch[g];
+     }},
+    {"gtc", [] { return keyname(getcmd()); }},
+    {"gtk", [] {
        int c = tgetc() & 0xff;
        return c ? std::string(1, static_cast<char>(c)) : std::string();
      }},
-    {"ind", 1, [](Args a) {
+    {"ind", [](const std::string& s) {
        std::string v;
        // The argument has been evaluated once already; its value is now evaluated again as a
        // token. If that fails the result is empty, not errorm.
-       if (!getval(a[0], v)) v.clear();
+       if (!getval(s, v)) v.clear();
        return v;
      }},
-    {"isn", 1, [](Args a) { return truth(is_num(a[0]) == TRUE); }},
-    {"lef", 2, [](Args a) {
-       int n = num(a[1]);
+    {"isn", [](const std::string& s) { return is_num(s) == TRUE; }},
+    {"lef", [](const std::string& s, int n) {
        // A count beyond the length is harmless, since substr stops at the end of the string.
-       return n <= 0 ? std::string() : a[0].substr(0, static_cast<std::size_t>(n));
-     }},
-    {"len", 1, [](Args a) { return int_asc(static_cast<int>(std::min<std::size_t>(a[0].size(), INT32_MAX))); }},
-    {"les", 2, [](Args a) { return truth(num(a[0]) < num(a[1])); }},
-    {"low", 1, [](Args a) { return mapcase(a[0], lowerc); }},
-    {"mid", 3, [](Args a) {
-       const std::string& s = a[0];
-       int count = num(a[2]);
+       return n <= 0 ? std::string() : s.substr(0, static_cast<std::size_t>(n));
+     }},
+    {"len", [](const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), INT32_MAX)); }},
+    {"les", [](int x, int y) { return x < y; }},
+    {"low", [](const std::string& s) { return mapcase(s, lowerc); }},
+    {"mid", [](const std::string& s, int first, int count) {
        if (s.empty() || count <= 0) return std::string();
        // Positions count from 1 and are pulled into the string: from "hello", start 2 and count 3
        // give "ell", and start 9 is taken as 5 and gives "o".
-       long long start = std::clamp<long long>(num(a[1]), 1, static_cast<long long>(s.size()));
+       long long start = std::clamp<long long>(first, 1, static_cast<long long>(s.size()));
        return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
      }},
-    {"mod", 2, [](Args a) { return divide(a, true); }},
-    {"neg", 1, [](Args a) { return int_asc(wrap(0u - u32(num(a[0])))); }},
-    {"not", 1, [](Args a) { return truth(!::stol(a[0])); }},
-    {"or", 2, [](Args a) { return truth(::stol(a[0]) || ::stol(a[1])); }},
-    {"rev", 1, [](Args a) { return std::string(a[0].rbegin(), a[0].rend()); }},
-    {"rig", 2, [](Args a) {
-       int n = num(a[1]);
-       const std::string& s = a[0];
+    {"mod", [](int x, int y) { return divide(x, y, true); }},
+    {"neg", [](int x) { return wrap(0u - u32(x)); }},
+    {"not", [](bool p) { return !p; }},
+    {"or", [](bool p, bool q) { return p || q; }},
+    {"rev", [](const std::string& s) { return std::string(s.rbegin(), s.rend()); }},
+    {"rig", [](const std::string& s, int n) {
        if (n <= 0) return std::string();
        // Returning the whole string here also keeps the unsigned subtraction below from wrapping
        // around.
        if (static_cast<std::size_t>(n) >= s.size()) return s;
        return s.substr(s.size() - static_cast<std::size_t>(n));
      }},
-    {"rnd", 1, [](Args a) {
-       long long range = std::llabs(static_cast<long long>(num(a[0])));
+    {"rnd", [](int n) {
+       long long range = std::llabs(static_cast<long long>(n));
        // A zero range has no number in it; the seed stays.
-       if (range == 0) return std::string("0");
+       if (range == 0) return 0;
        // Gives 1 to range inclusive: a remainder of 0 to 5 for range 6 becomes 1 to 6. The sign of
        // the argument was dropped, so -6 behaves as 6.
-       return int_asc(static_cast<int>(ernd() % range + 1));
-     }},
-    {"seq", 2, [](Args a) { return truth(a[0] == a[1]); }},
-    {"sgr", 2, [](Args a) { return truth(a[0] > a[1]); }},
-    {"sin", 2, [](Args a) { return int_asc(sindex(a[0], a[1])); }},
-    {"sle", 2, [](Args a) { return truth(a[0] < a[1]); }},
-    {"slo", 2, [](Args a) {
+       return static_cast<int>(ernd() % range + 1);
+     }},
+    {"seq", [](const std::string& s, const std::string& t) { return s == t; }},
+    {"sgr", [](const std::string& s, const std::string& t) { return s > t; }},
+    {"sin", [](const std::string& s, const std::string& t) { return sindex(s, t); }},
+    {"sle", [](const std::string& s, const std::string& t) { return s < t; }},
+    {"slo", [](const std::string& s, const std::string& t) {
        // Only the first byte of each argument is used. An empty second argument passes 0, and an
        // empty first one changes nothing.
-       if (!a[0].empty()) setlower(static_cast<unsigned char>(a[0][0]), a[1].empty() ? 0 : static_cast<unsigned char>(a[1][0]));
-       return std::string();
-     }},
-    {"sub", 2, [](Args a) { return int_asc(wrap(u32(num(a[0])) - u32(num(a[1])))); }},
-    {"sup", 2, [](Args a) {
-       if (!a[0].empty()) setupper(static_cast<unsigned char>(a[0][0]), a[1].empty() ? 0 : static_cast<unsigned char>(a[1][0]));
-       return std::string();
-     }},
-    {"tim", 2, [](Args a) { return int_asc(wrap(u32(num(a[0])) * u32(num(a[1])))); }},
-    {"tri", 1, [](Args a) {
-       std::string s = a[0];
+       if (!s.empty()) setlower(static_cast<unsigned char>(s[0]), t.empty() ? 0 : static_cast<unsigned char>(t[0]));
+       return "";
+     }},
+    {"sub", [](int x, int y) { return wrap(u32(x) - u32(y)); }},
+    {"sup", [](const std::string& s, const std::string& t) {
+       if (!s.empty()) setupper(static_cast<unsigned char>(s[0]), t.empty() ? 0 : static_cast<unsigned char>(t[0]));
+       return "";
+     }},
+    {"tim", [](int x, int y) { return wrap(u32(x) * u32(y)); }},
+    {"tri", [](std::string s) {
        trimstr(s);
        return s;
      }},
-    {"tru", 1, [](Args a) { return truth(num(a[0]) == 42); }},
-    {"upp", 1, [](Args a) { return mapcase(a[0], upperc); }},
-    {"xla", 3, [](Args a) { return xlat(a[0], a[1], a[2]); }},
+    {"tru", [](int x) { return x == 42; }},
+    {"upp", [](const std::string& s) { return mapcase(s, upperc); }},
+    {"xla", [](const std::string& s, const std::string& lookup, const std::string& trans) {
+       return xlat(s, lookup, trans);
+     }},
 };
 
 static_assert(std::size(funcs) == 46, "46 functions");
@@ -941,7 +983,7 @@
     mlwrite("%%No such function as '%s'", fname.c_str());
     return errorm;
   }
-  std::string args[3];
+  std::string args[MAXFNARGS];
   for (int k = 0; k < funcs[i].arity; ++k)
     if (macarg(args[k]) != TRUE) return errorm;
   return funcs[i].fn(args);
